TSql.h documents several helpers that the T-SQL text tests leave without a check of their own: mayChangeDatabase, braceQuote, freeTdsServer and schemaQualified. UPDATE, which the header lists among the statements that only change rows, is not tried either. A mistake in one of these surfaces inside a long statement or connection string, or not at all. Please cover them directly: USE against batches that write rows, a braced value, a FreeTDS server name with a port, an instance or both, a schema-qualified name, and an UPDATE batch. The existing checks must stay as they are.

TSql.h declares the T-SQL and ODBC texts as pure functions, most with a short comment that states its contract. Four of them, mayChangeDatabase, braceQuote, freeTdsServer and schemaQualified, have no check of their own in these tests. Some are probably reached through connectionString or objectLiteral, but that only shows them through a larger text. I want each of the four to be called by name and compared with what the header promises.

mayChangeDatabase is the most exposed of the four, because nothing here that builds a longer text would reveal a wrong answer from it. The comment above casosFilas already says that USE moves the session to another database, but that table only asks changesOnlyRows and leavesStructure. If mayChangeDatabase returned false for "USE [otra]", the present checks would still pass. With the new table, that same input must give true, and "DELETE FROM [b]..[t]" must give false.

I considered adding a second expected answer to CasoFilas so that its rows would serve both questions. I decided against it, because every row would then need a verdict, including the sp_executesql wrapper and the sp_rename call. The header only says that the batch may change the current database, so a cautious answer of true for dynamic SQL would be legitimate. A small table of its own, CasoBase, lets me state only the verdicts that the contract settles.

The new table therefore holds two kinds of batch. Three contain USE: in capitals, in lower case, and after a DELETE on the line before. The other three are a plain DELETE, INSERT and UPDATE. The USE behind the DELETE matters because a check of the first word alone would miss it, while the session would still end up in the other database.

Because of that choice of rows, the same body can also ask leavesStructure and expect the opposite answer. A batch with USE is not made only of queries and row changes, so leavesStructure has to refuse it, and it has to accept the three that only write rows. This opposition is not a general law: CREATE TABLE does not leave the structure alone, yet it has no reason to change the database. I say so in the comment above the table, so that nobody adds such a row and takes the failure for a bug.

The header names INSERT, DELETE and UPDATE as statements that only change rows, yet casosFilas has no UPDATE. I add one next to the Delete row with the expected value true. The existing LoteDeFilas body then puts it to both predicates with no further code. If UPDATE fell out of the recognised statements, the catalog would probably be read again after every such batch, which is a slowdown that no comparison of statement text would reveal.

For freeTdsServer the result is a struct with host and port, so I compare the two fields separately. "db1,14330" must give host "db1" and port "14330", while "db1\SQLEXPRESS,1500" must give "db1" and "1500", because the header says that the port wins over the instance. "db1\SQLEXPRESS" on its own keeps the whole text as host and leaves the port empty, since the SQL Browser is the one that tells it. Without these rows, a wrong split would only appear as a difference somewhere in a long connection string.

The port also has edges worth pinning. The test that follows the new table rejects ports, and its comment lists zero and one above the 16-bit limit of 65535. I add the accepted neighbours, "db1,1" and "db1,65535", which must come back as "1" and "65535". An off-by-one that refused either end of the range would then fail here, on the side that those rejections do not look at.

I leave a bare "db1" out of this table on purpose. The header describes HOST as going to port 1433, but the field's own comment says that an empty port means none was given, so either value could be meant at this level. What connectionString writes for that server is a separate question. Asserting one reading here would fix a detail that the contract leaves unclear.

braceQuote gets a plain test instead of a table, since three short comparisons say everything. "clave" becomes "{clave}", "a}b;c=d}" becomes "{a}}b;c=d}}}", and "a{b" becomes "{a{b}". In the second value, two of the three final braces are the doubled one and the last is the delimiter. The third value shows that the opening brace stays single, which follows from the header's rule that only the closing one is doubled. I put the test at the head of the connection string section, because every quoted value there has this form.

schemaQualified fits inside the existing Comillas test, right before the comment on the order of the layers. For schema "dbo" and name "O'B]r" it must return "[dbo].[O'B]]r]", with the bracket doubled and the apostrophe still single. The objectLiteral check that follows takes the same two arguments, so the pair shows which doubling belongs to which layer. A second comparison uses "a]b" as the schema, so that the quoting of the first part is proved too. I do not assert anything about an empty schema, since the header says nothing of it for this function.

All of this only calls functions that TSql.h already declares, and the two new tables follow the existing pattern of a struct, an empty fixture, a TEST_P body, an array and an INSTANTIATE_TEST_SUITE_P that names the cases. The opening comment lists what the tests cover, so it needs to mention the current database and the server names as well. The existing expectations are untouched. The new values come from the header's contracts, so a failure in one of them would point either to the helper or to a comment in TSql.h that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the T-SQL text helpers by comparing exact strings: splitting scripts into batches,
- * telling which batches leave the catalog alone, cleaning driver messages, and building connection
- * strings and statements. Most sections are tables: a struct holds one input with its expected
+ * telling which batches leave the catalog alone or may change the current database, cleaning
+ * driver messages, taking server names apart, and building connection strings and statements.
+ * Most sections are tables: a struct holds one input with its expected
  * output, an empty fixture carries it, a TEST_P body makes the call, and an array is fed in
  * through INSTANTIATE_TEST_SUITE_P. Inputs are literals and lambdas, and the tests share no
  * mutable state, so they can run in whatever order. Since the generated SQL is compared character
@@ -136,6 +137,7 @@
 // false as well, since it moves the session to another database.
 const CasoFilas casosFilas[] = {
     {"Delete", "DELETE FROM [b]..[t]", true},
+    {"Update", "UPDATE [b]..[t] SET [n] = 1 WHERE [id] = 2", true},
     {"InsertSelect", "INSERT INTO [d]..[t] ([a],[create]) SELECT [a],[create] FROM [o]..[t]", true},
     {"DeleteEInsert", "DELETE FROM t;\nINSERT INTO t (id) VALUES (5)", true},
     {"EnvolturaDeIdentidad",
@@ -151,6 +153,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, LoteDeFilas, ::testing::ValuesIn(casosFilas),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
+// --- Which batches may change the current database --------------------------------
+
+struct CasoBase
+{
+    const char *nombre;
+    const char *lote;
+    bool cambia;
+};
+
+class CambioDeBase : public ::testing::TestWithParam<CasoBase>
+{
+};
+
+TEST_P(CambioDeBase, SeReconoceElUse)
+{
+    const QString lote = QString::fromUtf8(GetParam().lote);
+    EXPECT_EQ(tsql::mayChangeDatabase(lote), GetParam().cambia);
+    EXPECT_EQ(tsql::leavesStructure(lote), !GetParam().cambia);
+}
+
+// Just batches with USE and batches that write rows, for which the two predicates give opposite
+// answers. That is no general rule: CREATE TABLE changes the structure and stays in its database,
+// so it does not belong here. A USE counts wherever it stands in the batch.
+const CasoBase casosBase[] = {
+    {"Use", "USE [otra]", true},
+    {"UseEnMinusculas", "use otra", true},
+    {"DeleteYLuegoUse", "DELETE FROM t;\nUSE [otra]", true},
+    {"Delete", "DELETE FROM [b]..[t]", false},
+    {"Insert", "INSERT INTO t (id) VALUES (5)", false},
+    {"Update", "UPDATE t SET n = 1", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexto, CambioDeBase, ::testing::ValuesIn(casosBase),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 // --- Driver prefixes ----------------------------------------------------------------
@@ -195,6 +232,14 @@
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 // --- Connection strings ----------------------------------------------------------------
+
+TEST(LlavesDeUnValor, SoloSeDoblaLaDeCierre)
+{
+    EXPECT_EQ(t(tsql::braceQuote(QStringLiteral("clave"))), "{clave}");
+    // Of the three braces at the end, two are the doubled one and the last is the delimiter.
+    EXPECT_EQ(t(tsql::braceQuote(QStringLiteral("a}b;c=d}"))), "{a}}b;c=d}}}");
+    EXPECT_EQ(t(tsql::braceQuote(QStringLiteral("a{b"))), "{a{b}");
+}
 
 struct CasoConexion
 {
@@ -279,6 +324,39 @@
 INSTANTIATE_TEST_SUITE_P(Conexion, CadenaDeConexion, ::testing::ValuesIn(casosConexion),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+struct CasoServidor
+{
+    const char *nombre;
+    const char *servidor;
+    const char *host;
+    // Empty when the SQL Browser has to tell the port of the instance.
+    const char *puerto;
+};
+
+class ServidorDeFreeTds : public ::testing::TestWithParam<CasoServidor>
+{
+};
+
+TEST_P(ServidorDeFreeTds, SeSeparaEnHostYPuerto)
+{
+    const tsql::FreeTdsServer s = tsql::freeTdsServer(QString::fromUtf8(GetParam().servidor));
+    EXPECT_EQ(t(s.host), std::string(GetParam().host));
+    EXPECT_EQ(t(s.port), std::string(GetParam().puerto));
+}
+
+// Ports 1 and 65535 are the ends of the valid range; the values just outside it are rejected in
+// the test below.
+const CasoServidor casosServidor[] = {
+    {"HostYPuerto", "db1,14330", "db1", "14330"},
+    {"PuertoMinimo", "db1,1", "db1", "1"},
+    {"PuertoMaximo", "db1,65535", "db1", "65535"},
+    {"InstanciaSinPuerto", "db1\\SQLEXPRESS", "db1\\SQLEXPRESS", ""},
+    {"InstanciaConPuertoGanaElPuerto", "db1\\SQLEXPRESS,1500", "db1", "1500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servidor, ServidorDeFreeTds, ::testing::ValuesIn(casosServidor),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST(CadenaDeConexionFreeTds, UnPuertoQueNoEsUnNumeroSeRechazaAntesDeConectar)
 {
     // The rejected ports are empty, zero, one above the 16-bit limit of 65535, mixed with a
@@ -461,6 +539,10 @@
     EXPECT_EQ(t(tsql::quoteIdentifier(QStringLiteral("a]b"))), "[a]]b]");
     EXPECT_EQ(t(tsql::quoteIdentifier(QStringLiteral("[x]]"))), "[[x]]]]]");
     EXPECT_EQ(t(tsql::literal(QStringLiteral("O'Brien"))), "N'O''Brien'");
+    // Outside a literal the apostrophe stays single; only the brackets of each part are doubled.
+    EXPECT_EQ(t(tsql::schemaQualified(QStringLiteral("dbo"), QStringLiteral("O'B]r"))),
+              "[dbo].[O'B]]r]");
+    EXPECT_EQ(t(tsql::schemaQualified(QStringLiteral("a]b"), QStringLiteral("t"))), "[a]]b].[t]");
     // The order of the layers matters: each part is bracketed first and the whole is then quoted
     // as a literal. "O'B]r" becomes [O'B]]r] and then, inside N'', [O''B]]r].
     EXPECT_EQ(t(tsql::objectLiteral(QStringLiteral("dbo"), QStringLiteral("O'B]r"))),
